A record's Extra block is made only when a value needs it, but it then stays until FreeRecordContents runs, even after it has become empty. Clearing the base file reference, leaving a duplicate group, or copying over the record from one with neither value can leave an Extra that holds nothing. In a large scan that is memory spent on records that read the same without it. In these three cases an Extra with nothing left in it should be freed and the record's Extra should be nullptr again. Values read through the accessors must not change, and data runs or attribute list entries still in an Extra must survive clearing the other values.

Extra exists so that the few records with data runs, an attribute list, a base reference or a duplicate group pay for them, and the rest do not. The present setters respect that in one direction only. SetBaseFileRec and SetDupFiles avoid making an Extra for 0 or nullptr when there is none, but when one exists they just write the empty value into it. From then on the record keeps a block that says nothing.

The duplicate group is the case I expect to matter most. ReleaseDupGroup ends with record.SetDupFiles(nullptr), and for an ordinary file the group was probably the sole reason its Extra existed. An Extra is two vectors, a 64-bit number and a pointer, so about 64 bytes on a usual 64-bit build, next to a record whose own budget is 96 bytes. Once many files have been marked as duplicates and then released, each of them keeps that block until its contents are freed.

A concrete case: a record has an Extra holding just a group, and the group's dupcount is 1. Today ReleaseDupGroup lowers dupcount to 0, DupFiles() returns nullptr, and Extra still points at a block with two empty vectors, BaseFileRec 0 and DupFiles nullptr. With the new lines dupcount and DupFiles() come out the same, but Extra is nullptr. When the other member leaves, it finds dupcount at 0, deletes the group as it does now, and then loses its own empty Extra too.

The test for "empty" has to look at all four members. If a record has data runs and a base reference of 5, SetBaseFileRec(0) must set the reference to 0 and leave the runs alone. So I put the condition in one small helper, IsUnused, and a second one, FreeUnusedExtra, deletes the block and resets the pointer. Both go in an unnamed namespace, because they are details of how this code owns Extra and nothing outside needs to call them.

I considered doing the cleanup only in ReleaseDupGroup, since it is the obvious source of leftovers. That would miss a direct SetDupFiles(nullptr) and a base reference set back to 0. Placing it in the two setters covers those, and ReleaseDupGroup gets it for free through the call it already makes. A separate sweep over all records would also work, but someone would have to remember to run it, and it would touch every record to find a few.

In the setters I split the non-empty and empty values. A non-zero reference or a non-null group goes through EnsureExtra() exactly as before. The empty value returns at once without an Extra, and otherwise is stored and followed by the check. A side effect is that SetBaseFileRec(0) on an Extra that was already empty frees it as well, which is the right result, because the record reads 0 either way.

CopyRecordFields needs its own treatment. It puts the destination's Extra back, clears both vectors and then calls the two setters in turn. If I left those calls as they are, the new setters could do wasteful work: with an emptied destination Extra that has no group, a source with reference 0 and a real group would make SetBaseFileRec(0) free the block, and SetDupFiles would then allocate a new one. The outcome would be correct, but the allocation would be pointless.

So the copy reads the source's reference and group first and decides once. If both are empty, the destination's Extra is deleted, since its runs and attribute list are discarded anyway. Otherwise EnsureExtra() reuses the destination's block or makes one, the vectors are cleared, and both values are written directly. The source is never touched, and the two records still do not share an Extra.

For example, suppose the destination has an Extra with two data runs and the source has no Extra. Today the destination ends with an Extra whose vectors are empty and whose other members are 0 and nullptr. Afterwards it ends with Extra equal to nullptr. If the source instead has the base reference 0x0001000000000123, both the present and the new lines leave the destination with an Extra carrying that reference and no runs, and an existing block is reused.

The visible risk is lifetime. A TRecordExtra reference obtained from EnsureExtra() can now be invalidated by clearing a value through a setter, where before it lasted until the Extra was deleted. The NTFS decoder calls EnsureExtra() afresh each time it stores runs or adds an attribute list entry, so those uses are safe. It still has to be checked that no other code keeps such a reference, or dereferences Extra without a null check, after one of these calls. I state the rule in the helper's comment.

FreeRecordContents stays correct without a code change. ReleaseDupGroup may now have freed Extra and reset the pointer before the explicit delete is reached, and deleting nullptr does nothing. If the Extra still holds runs or a base reference, it is still there for that delete. The order remains important, because the group pointer lives in Extra, so I only extend the comment to explain the new possibility.

A test should pin down both sides. Setting and then clearing a base reference, and likewise a group, should end with Extra equal to nullptr. The same steps with one data run or one attribute list entry present should keep the Extra and that entry. Releasing a shared group from both members should leave neither with an Extra. For copying, I would cover a source with neither value, one with only a reference and one with only a group, each onto a destination that already has runs.

@@ -1,11 +1,31 @@
 /*
  * Out-of-line record parts are allocated only when a value needs them: the setters skip making
- * Extra or Children for values the record already reads without them. Freeing and copying keep
- * each record the sole owner of its Extra and Children, while the duplicate group stays shared.
+ * Extra or Children for values the record already reads without them, and Extra is freed again
+ * when clearing a value through its setter, or copying over the record, leaves nothing in it.
+ * Freeing and copying keep each record the sole owner of its Extra and Children, while the
+ * duplicate group stays shared.
  */
 #include "core/model/record.h"
 
 namespace quarvel {
+
+namespace {
+
+// True when no member holds a value: the record then reads the same without this Extra.
+bool IsUnused(const TRecordExtra& extra) {
+  return extra.DataRuns.empty() && extra.AttribList.empty() && extra.BaseFileRec == 0 &&
+         extra.DupFiles == nullptr;
+}
+
+// Frees the record's Extra if nothing is left in it. A reference from EnsureExtra() must
+// therefore not be kept across a setter call that clears a value.
+void FreeUnusedExtra(TMFT_RECORD& record) {
+  if (record.Extra == nullptr || !IsUnused(*record.Extra)) return;
+  delete record.Extra;
+  record.Extra = nullptr;
+}
+
+}  // namespace
 
 TRecordExtra& TMFT_RECORD::EnsureExtra() {
   if (Extra == nullptr) Extra = new TRecordExtra();
@@ -13,12 +33,26 @@
 }
 
 void TMFT_RECORD::SetBaseFileRec(uint64_t reference) {
-  // Storing 0 needs no Extra, because BaseFileRec() already reads 0 without one.
-  if (reference != 0 || Extra != nullptr) EnsureExtra().BaseFileRec = reference;
+  if (reference != 0) {
+    EnsureExtra().BaseFileRec = reference;
+    return;
+  }
+  // Storing 0 needs no Extra, because BaseFileRec() already reads 0 without one; an Extra that
+  // holds nothing else is freed.
+  if (Extra == nullptr) return;
+  Extra->BaseFileRec = 0;
+  FreeUnusedExtra(*this);
 }
 
 void TMFT_RECORD::SetDupFiles(PDUPFILES group) {
-  if (group != nullptr || Extra != nullptr) EnsureExtra().DupFiles = group;
+  if (group != nullptr) {
+    EnsureExtra().DupFiles = group;
+    return;
+  }
+  // As for a base reference of 0: DupFiles() reads nullptr without an Extra.
+  if (Extra == nullptr) return;
+  Extra->DupFiles = nullptr;
+  FreeUnusedExtra(*this);
 }
 
 TFolderData& TMFT_RECORD::EnsureChildren() {
@@ -72,11 +106,13 @@
   } else {
     group->dupcount -= 1;
   }
+  // Also frees Extra when the group was all it held, as for most duplicates.
   record.SetDupFiles(nullptr);
 }
 
 void FreeRecordContents(TMFT_RECORD& record) {
-  // Runs before Extra is deleted, because Extra holds the group pointer.
+  // Runs before Extra is deleted, because Extra holds the group pointer. It may free Extra
+  // itself and leave nullptr, which the delete below accepts.
   ReleaseDupGroup(record);
   delete record.Extra;
   record.Extra = nullptr;
@@ -92,15 +128,22 @@
   // The assignment copies source's owned pointers; dest's own are put back, so the two records
   // never own the same Extra or Children.
   dest = source;
-  // DataRuns and AttribList are not copied: the destination keeps an emptied Extra, with the
-  // source's base reference and duplicate group.
+  // DataRuns and AttribList are not copied: the destination's Extra holds just the source's
+  // base reference and duplicate group, and is freed when the source has neither. Both are
+  // looked at together, so that an Extra still needed for one is not freed and made again.
   dest.Extra = dest_extra;
-  if (dest.Extra != nullptr) {
-    dest.Extra->DataRuns.clear();
-    dest.Extra->AttribList.clear();
+  const uint64_t base_reference = source.BaseFileRec();
+  const PDUPFILES group = source.DupFiles();
+  if (base_reference == 0 && group == nullptr) {
+    delete dest.Extra;
+    dest.Extra = nullptr;
+  } else {
+    TRecordExtra& extra = dest.EnsureExtra();
+    extra.DataRuns.clear();
+    extra.AttribList.clear();
+    extra.BaseFileRec = base_reference;
+    extra.DupFiles = group;
   }
-  dest.SetBaseFileRec(source.BaseFileRec());
-  dest.SetDupFiles(source.DupFiles());
   if (source.Children != nullptr) {
     if (dest_children == nullptr) dest_children = new TFolderData();
     *dest_children = *source.Children;
